The fill ratio of this benchmark compares pairs that do not start from the same state. Our fill moves each workbook it replaces to the benchmark's own trash, and nothing empties that trash during a run. Looking up a free name there takes longer with every workbook, so our side is slowed in later pairs for a reason unrelated to filling templates, while the bare side is not. Each timed pair should start with no workbooks left in that trash. The clean-up must count towards no reported time, and the benchmark should stop with a message if it fails.

BM_FillRatio times FillOurs and FillBare as a pair in each iteration and relies on the pairs being comparable. BenchStats::Pairs takes the ratio of every pair and reports the median, the lowest and the highest. That is only meaningful if the fifth pair measures the same work as the first. At present the loop goes straight from one pair to the next, and whatever a pair leaves on disk is still there when the next one starts.

What it leaves is described in main: each fill moves the workbook it replaces to the trash. XDG_DATA_HOME points that trash at a data folder inside the benchmark's scratch folder, which keeps the user's trash clean. The same comment says that the look-up of a free name grows with every workbook in the trash. The redirection only changes whose trash grows. The growth itself still happens inside the timed run.

The effect is one-sided. The bare fill writes its packages through XlsxTest::WritePackage, which opens the target with libzip and truncates it, so no trash is involved. Only FillOurs pays for the larger trash, and the ratio therefore tends to creep upwards from pair to pair. Alternating which side goes first balances the cache, but it does nothing for a cost that only one side has.

With kUnits at 50 the numbers are easy to follow. CheckResults runs both fills once before anything is timed, so the targets probably exist by the first timed pair and each FillOurs replaces 50 workbooks. Today the first pair starts with 0 workbooks in the trash, the second with 50 and the fourth with 150. If each unit keeps its own target name, which is probably so, a given name has already been taken three times when the fourth pair looks for a free one. After the change the second and the fourth pair both start with 0, just like the first, and each still moves its own 50.

I want to keep the move to the trash in the measurement, because main says that the product does the same. Deleting the old targets before each fill would also stop the growth, but it would take the replacement out of the measured work and make our side look cheaper than it is in use. Giving each pair a fresh XDG_DATA_HOME is another option, but the filler may read that variable only once, and the old trashes would still pile up in the scratch folder. Emptying the one trash between pairs changes only the state that a pair inherits.

The emptying belongs before the pair rather than after it. Then the first pair is covered by the same rule, and so is a further call of BM_FillRatio in the same process, for example when repetitions are requested on the command line. The ratio comes from the times that FillOurs and FillBare return, so work done before both calls stays out of it. The benchmark library's own time for the iteration would still include it, so I wrap the call in PauseTiming and ResumeTiming.

EmptyTrash removes every file below the data folder but leaves the directories in place. I cannot assume that the code which moves a workbook to the trash creates its directories anew each time, since it may do so only once per process. Keeping them is safe either way, and the only difference left is that the first pair may create them. The files are collected before any is removed, because removing entries while a recursive_directory_iterator walks over them makes it unspecified what the walk still sees.

Two cases need care. Before the first timed pair the data folder probably does not exist, since nothing has been replaced yet. That is not an error, so the function checks for existence first and then has nothing to remove. A real failure, such as a directory that cannot be read or a file that cannot be removed, must not pass silently, because the remaining pairs would then be skewed again. It ends the program through BenchStats::Stop with the reason, which also removes the scratch folders.

The path of the data folder is now needed in two places, in main for setenv and in the function that empties it. If the two spellings drifted apart, the emptying would quietly find nothing. I therefore put the path in one small function that both use. The value handed to setenv remains the scratch folder followed by /data. The comment in main and the one at the top of the namespace have to mention the emptying as well, because both describe how a run is set up.

There is no unit test around a benchmark program, so the check is to look at the state. Just before each pair is timed, the data folder should contain no regular file, and after a pair it should contain only what that pair has moved there. The reported ratio may come out a little lower than today, most likely at its upper end, because later pairs no longer carry the extra look-ups.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchStats.h"
 #include "common/xlsx/TemplateFiller.h"
@@ -20,7 +22,9 @@
 // CheckResults writes the template, runs both fills once and compares two of the filled sheets
 // before anything is timed. FillOurs and FillBare then read that same template and take their
 // numbers from Value, so their sheets agree only while both visit the cells in the same order.
-// Each timed iteration runs the two fills back to back and records them as one pair. Every
+// Each timed iteration empties the benchmark's trash, runs the two fills back to back and records
+// them as one pair. FillOurs adds the workbooks it replaces to that trash; left there, they would
+// slow FillOurs in the pairs that follow, but not FillBare, which writes without the trash. Every
 // workbook lives in the scratch folder behind Folder(), and the template must exist there before
 // either fill starts.
 constexpr int kRows = 40;
@@ -37,6 +41,38 @@
 }
 
 std::string TemplatePath() { return Folder() + "/template.xlsx"; }
+
+// What main sets XDG_DATA_HOME to: the trash of this process lies below it.
+std::string DataHome() { return Folder() + "/data"; }
+
+// Removes every file in the benchmark's trash, so that the next pair finds no workbook of an
+// earlier one. The directories stay, since whoever made them may not look for them again.
+void EmptyTrash()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The files are listed first and removed afterwards: what a directory iterator shows of a
+    // directory that changes under it is unspecified.
+    std::vector<fs::path> files;
+    // Until a first workbook is replaced there may be no data folder, which is no error.
+    if (fs::exists(DataHome(), ec)) {
+        for (fs::recursive_directory_iterator it(DataHome(), ec), end; !ec && it != end; it.increment(ec)) {
+            const bool directory = it->is_directory(ec);
+            if (ec)
+                break;
+            if (!directory)
+                files.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : files) {
+        if (ec)
+            break;
+        fs::remove(file, ec);
+    }
+    // A trash that stays full would skew the pairs again, so the run ends here.
+    if (ec)
+        BenchStats::Stop("xlsxtemplate_bench", "cannot empty the trash: " + ec.message());
+}
 
 void MakeTemplate()
 {
@@ -161,6 +197,11 @@
     BenchStats::Pairs pairs;
     int turn = 0;
     for (auto _ : state) {
+        // Every pair starts with an empty trash, whatever the pairs before it replaced. The fills
+        // read their own clocks; the pause keeps the emptying out of the library's time as well.
+        state.PauseTiming();
+        EmptyTrash();
+        state.ResumeTiming();
         // Alternate which goes first, so that neither always finds a warm cache.
         BenchStats::Times a, b;
         if (turn++ % 2 == 0) {
@@ -185,9 +226,10 @@
 {
     // Each fill moves the workbook it replaces to the trash, as the product
     // does: into a trash of the benchmark's own, which goes with its folder.
-    // The user's trash would otherwise gain hundreds of workbooks a run, and
-    // the trash's look-up of a free name grows with every one of them.
-    (void)setenv("XDG_DATA_HOME", (Folder() + "/data").c_str(), 1);
+    // The user's trash would otherwise gain hundreds of workbooks a run. The
+    // trash's look-up of a free name grows with every workbook in it, so
+    // BM_FillRatio also empties this trash before each pair.
+    (void)setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     benchmark::Initialize(&argc, argv);
     CheckResults();
     benchmark::RunSpecifiedBenchmarks();
